`Tap` and `DrawSolution` in the developer-screen test session work out their pointer positions before the first frame of the gesture and then keep sending them while the game moves on. If the camera moves during a stroke, the rest of the stroke drifts off the reference solution. If a button shifts on the frame of the press, the release lands where it used to be. Pointer events should instead go where their target is on screen when each one is sent. With a still camera and a still layout, positions and frame counts must stay as they are.

The problem is when positions are computed, not how. `DrawSolution` fetches the main camera once, turns a whole stroke's waypoints into pixels, and only then hands them to `Stroke`, which runs a frame for each event. The comment beside the projection admits that camera movement during the stroke is not followed. `Tap` has the same habit on a smaller scale: it reads the element's rectangle once and uses the same `x` and `y` for the press and for the release a frame later.

That matters because a reference solution is written in ground coordinates, with y of each waypoint standing for world z at height 0. What it promises is a path over the ground, not a path over the glass. Once the camera has moved, the pixels computed at the start name other places on the ground. A test that draws a solution could then fail, or pass, for reasons that have nothing to do with the stage.

Take a segment whose ends project to (200, 400) and (600, 400) at the press, and suppose the camera then drifts so that the ground appears 40 pixels further right. The present code still sends the last move of that segment to (600, 400), 40 pixels left of the waypoint. Projecting just before that frame sends it to (640, 400). Halfway along, at step 10 of 20 with `f` = 0.5, the present code sends (400, 400), while the new code sends (440, 400) if the whole drift has already happened.

The right moment to aim is immediately before each call to `Frame`. The world takes in a frame's pointer events before it runs updates, so the camera pose left by the previous frame is the one the event meets first. It is also the pose behind the picture a player would be looking at when deciding where to put a finger.

So `DrawSolution` hands over the ground points untouched, and `Stroke` does the projecting. The press, each move and the release all ask for the position afresh. The release needs this as much as the moves do, because the frame of the last move can itself shift the camera.

For the moves there are two ways to interpolate: along the ground and then project, or project both ends and interpolate in pixels. I choose pixels. Under a perspective camera, equal steps on the ground are not equal steps on screen, so the first way would change the spacing of the moves even when nothing moves. Projecting both ends with the current camera and applying the existing formula gives the same numbers as today for a still camera. The point in between still lies on the projected segment, because a projection maps a straight line in front of the camera to a straight line.

With a still camera the example therefore gives (400, 400) at step 10 both before and after, and (600, 400) at step 20. `kFramesPerSegment` stays 20 and the loops keep their bounds, so three points still take 42 frames and a single point is still a press followed by a release. That matters to callers that record a session and replay it by frame number.

I also ask for the main camera each time instead of holding on to the one found at the start. If the game switches main cameras during a stroke, the events follow the one now in charge. The cost is that a stroke during which no main camera is left now throws a null reference at that point, whereas today it would go on sending the pixels projected before its first frame. I think that is right for a test helper, since there is no view left to aim through.

For `Tap`, I keep a `Ref<GameObject>` to the element that was pressed and compute its centre again before the release. Looking the path up a second time would be the obvious alternative, but a path can come to name a different object once siblings or parents change. The handle sticks to the object that received the press and reads as null as soon as that object is destroyed.

Suppose a button's rectangle starts at (440, 900) and measures 200 by 120. The press goes to its centre, (540, 960). If the button moves up by 150 pixels during that frame, its lower edge is at 1050, so today's release at (540, 960) misses it. The new release goes to (540, 1110). If the button does not move, both events go to (540, 960) as before.

The press may also make the element disappear, for instance by destroying it or by disabling its canvas. There is then no centre to aim at, and the release has to go somewhere so that the pointer does not stay held. Falling back to the pressed position does what the present code does. The two failures before the press are also kept: `Child` is still called first, and an element without a canvas still gives the same runtime error text.

Small helpers in the unnamed namespace can carry the shared work: one builds an event from a type and a pixel position, one finds an element's centre, and two project ground points. They need only the world, so the class's interface is untouched. `Stroke` keeps its type, but what it receives are now ground points. The class declaration still names that parameter as screen points, which compiles but deserves tidying separately. The opening comment should state the aiming rule, since it already explains that taps and strokes span several frames.

A test for this should move the main camera while a stroke is being drawn and check that each recorded event matches the projection for its frame. A second one should shift an element on the frame of its press and expect the release at the new centre. With a still scene, the recorded events should equal today's. I also still have to check whether any existing stage moves its camera while a solution is drawn; if one does, its strokes will change, and they should then lie closer to the authored path.

@@ -2,8 +2,9 @@
  * Drives a GameSession one fixed 1/60 s frame at a time and feeds it pointer events. Helpers that
  * advance the game all go through Frame, which joins the replay's events with the caller's, passes
  * them to the recorder if there is one, and then steps the session. Taps and strokes are built
- * from such frames, so one call moves the game on by several. The state, log and store queries run
- * no frame.
+ * from such frames, so one call moves the game on by several. Each of their events is aimed just
+ * before its own frame, with the layout and the camera as the frame before left them, so a gesture
+ * follows a target that moves meanwhile. The state, log and store queries run no frame.
  */
 #include "tests/game/developer/in_game/DevSession.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 
 #include "app/StateDump.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/io/Store.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiLayout.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr int kFramesPerSegment = 20;
+
+PointerEvent EventAt(PointerEvent::Type type, const Vector2& pixels) { return {type, pixels.x, pixels.y}; }
+
+// The centre of `element` in screen pixels as it is laid out now; none when it is not on a canvas.
+std::optional<Vector2> CentreOf(const GameObject& element) {
+  const std::optional<Rect> r = UiLayout::ScreenRect(element);
+  if (!r) return std::nullopt;
+  return Vector2{r->x + r->width / 2, r->y + r->height / 2};
+}
+
+// The pixel at which the main camera shows a ground point now. Ground points are [x, z]: their y
+// becomes world z at height 0. The camera is looked up each time, so a change of main camera is
+// followed as well.
+Vector2 GroundToScreen(World& world, const Vector2& ground) {
+  const Vector3 s = Camera::Main(world)->WorldToScreenPoint({ground.x, 0.0f, ground.y});
+  return {s.x, s.y};
+}
+
+// The pixel a fraction `f` of the way along the ground segment `from`-`to` as it is seen now. The
+// steps are even on the screen, not on the ground, where a perspective camera would space them
+// differently.
+Vector2 SegmentToScreen(World& world, const Vector2& from, const Vector2& to, float f) {
+  const Vector2 a = GroundToScreen(world, from);
+  const Vector2 b = GroundToScreen(world, to);
+  return a + (b - a) * f;
+}
 
 }  // namespace
 
@@ -71,44 +100,42 @@
 }
 
 void DevSession::Tap(const std::string& path) {
-  const std::optional<Rect> r = UiLayout::ScreenRect(world().Child(path));
-  if (!r) throw std::runtime_error(path + " is not on a canvas");
-  const float x = r->x + r->width / 2, y = r->y + r->height / 2;
-  Frame({{PointerEvent::Type::kDown, x, y}});
-  Frame({{PointerEvent::Type::kUp, x, y}});
+  // Kept as a handle, not looked up again by path: the release belongs to the object that was
+  // pressed, even if the path names another one a frame later.
+  const Ref<GameObject> element = &world().Child(path);
+  const std::optional<Vector2> pressed = CentreOf(*element);
+  if (!pressed) throw std::runtime_error(path + " is not on a canvas");
+  Frame({EventAt(PointerEvent::Type::kDown, *pressed)});
+  // That frame may have moved the element. If it is gone or off its canvas, the pointer is
+  // released where it was pressed.
+  std::optional<Vector2> released;
+  if (element) released = CentreOf(*element);
+  Frame({EventAt(PointerEvent::Type::kUp, released.value_or(*pressed))});
 }
 
 void DevSession::DrawSolution() {
   const int stage = Dump()["stage"];
   const StageBuilder& builder = *world().FindObjectOfType<StageBuilder>(/*include_inactive=*/true);
   const StageRecord& record = builder.object_->GetChild(stage).Require<StageRecord>();
-  const Camera& camera = *Camera::Main(world());
-  for (const std::vector<Vector2>& stroke : record.solution_) {
-    std::vector<Vector2> screen;
-    for (const Vector2& p : stroke) {
-      // Solution points lie on the ground plane: their y becomes world z at height 0. A whole
-      // stroke is projected before its first frame runs, so camera movement during the stroke is
-      // not followed.
-      const Vector3 s = camera.WorldToScreenPoint({p.x, 0.0f, p.y});
-      screen.push_back({s.x, s.y});
-    }
-    Stroke(screen);
-  }
+  // Handed on as ground points: Stroke projects them frame by frame.
+  for (const std::vector<Vector2>& stroke : record.solution_) Stroke(stroke);
 }
 
 // Needs at least one point. Three points take 1 + 2 * 20 + 1 = 42 frames; a single point is just a
-// press and a release.
-void DevSession::Stroke(const std::vector<Vector2>& points) {
-  Frame({{PointerEvent::Type::kDown, points.front().x, points.front().y}});
-  for (size_t i = 1; i < points.size(); ++i)
+// press and a release. The points lie on the ground, and every event is projected right before its
+// frame, so the stroke keeps to its ground path while the camera moves.
+void DevSession::Stroke(const std::vector<Vector2>& ground_points) {
+  Frame({EventAt(PointerEvent::Type::kDown, GroundToScreen(world(), ground_points.front()))});
+  for (size_t i = 1; i < ground_points.size(); ++i)
     for (int step = 1; step <= kFramesPerSegment; ++step) {
       // Steps run from 1 to 20, so the start point is not sent twice and the last step has f = 1,
       // landing on the segment's end.
       const float f = static_cast<float>(step) / kFramesPerSegment;
-      const Vector2 p = points[i - 1] + (points[i] - points[i - 1]) * f;
-      Frame({{PointerEvent::Type::kMove, p.x, p.y}});
+      const Vector2 p = SegmentToScreen(world(), ground_points[i - 1], ground_points[i], f);
+      Frame({EventAt(PointerEvent::Type::kMove, p)});
     }
-  Frame({{PointerEvent::Type::kUp, points.back().x, points.back().y}});
+  // Projected once more: the frame of the last move may have moved the camera too.
+  Frame({EventAt(PointerEvent::Type::kUp, GroundToScreen(world(), ground_points.back()))});
 }
 
 nlohmann::json DevSession::Dump() { return DumpState(world()); }
